archive_bench fixes the number of measurement rounds at build time and silently ignores its command line. A quick check while working on the reader costs as much as a full run, and a noisy machine cannot be given more rounds without a rebuild. Let `--read-runs=N` set the counted rounds of the two large reads, and `--open-runs=N` set the repetitions of the open, lookup and JSON.parse measurements. Without arguments the counts stay as they are. Add `--help`, and refuse any other argument or an unusable count with a usage text and exit status 2.

The benchmark takes its repetition counts from two constants, `kRuns` at 9 and `kReadRuns` at 15. `main()` discards `argc` with a cast, so whatever is typed after the program name has no effect and draws no complaint. Both large-read loops run from 0 up to and including `kReadRuns`, which makes 16 rounds each, and every round does an archive-side read and a plain read. The open loop, the lookup loop and the JSON.parse measurement each use `kRuns`.

Those counts suit a final verdict, but they do not suit every use. Someone who is changing the read path wants a rough ratio quickly, and someone on a noisy machine wants more samples. Today both have to change a constant and rebuild. The silent acceptance of arguments makes this worse, because a person who guesses at an option gets a full default run and may believe that the option worked.

I want two counts and not one, because the measurements already fall into two groups with different costs. The reads move 64 MiB per side and per round, while the other group opens an archive that lists 100,000 files. A single shared number would have to abandon either 15 or 9 as its default, or turn into a multiplier that is harder to explain. A small struct, `RunCounts`, holds both values, and its member initialisers are the defaults, so the usage text can print them from the same source.

Environment variables would also work, but `argc` and `argv` already arrive in `main()`, and a command line is visible in whatever script starts the benchmark. I also considered options that select single comparisons. That would need conditions around long stretches of `main()`, and the lookup row is compared with the open time, so the parts are not independent. Changing the counts gives most of the saving with far less disturbance.

The open, lookup and JSON.parse counts stay tied together. The lookups are set against `open_time`, and JSON.parse is probably the baseline for the open measurement, so it is reasonable to sample them equally. `TimeEmbeddedJsonParse` already takes its number of runs as a parameter, so passing `counts.open` needs nothing new from it.

I accept only odd counts. `TimeEmbeddedJsonParse` reports a median, and the other timings go through `Median` as well, at least for the opens. For an odd number of samples the median is simply the middle measurement. For an even number there is a choice between taking one of the two middle values and averaging them, and I would have to check that both implementations choose alike. Both defaults are odd already, so the restriction costs the user little and avoids that question.

The counts also need an upper limit. `GetOrCreateArchive` keeps each opened archive for the rest of the process, and the open loop deliberately uses a new path each time, so every repetition leaves behind another parsed header and another open descriptor. A mistyped large value could therefore exhaust memory or descriptors long before it produced a better median. I set `kMaxRuns` to 49, which is more than five times the present open count. The reads do not accumulate in that way, but one limit for both options is easier to state in the usage text.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. `ParseRunCount` requires the whole text to be consumed, so `5x` fails, and so does an empty value. Zero and negative numbers fail the lower bound, and a number too large for `int` fails through the error code. If an option is given twice, the last one wins, since each valid occurrence overwrites the field. An argument that matches neither option leaves `count` empty and takes the same error path as a bad number.

Take `--read-runs=3 --open-runs=1` as an example. Under the present lines both arguments are ignored, so each read loop makes 16 rounds, there are nine opens and nine lookup passes, and JSON.parse is asked for nine runs. Under the new lines `counts.read` is 3, so each read loop makes four rounds, the first of which is the warm-up. `counts.open` is 1, so there is one alias, `many0.pack`, one lookup pass and one JSON.parse run. With `--read-runs=4` the present program again does its full default run, while the new one prints `archive_bench: bad argument '--read-runs=4'` with the usage text to stderr and exits with status 2.

The command line is parsed before the temporary directory is created. This order matters because `std::exit` does not unwind `main()`, so a `TempDirectory` that already existed would not be destroyed and its directory would stay on disk. It also means that a typing mistake is reported at once, before any archive is written. `--help` prints the same usage text to stdout and exits with status 0.

One difference can surprise an existing caller: an invocation with stray arguments used to run, and now it is refused. I think that is right, because those arguments never did anything, and accepting them would hide a misspelled option. An invocation without arguments gets the counts 15 and 9 as before. The opening comment should name the options and mention exit status 2 beside status 1, since a script has to tell a missed goal from a wrong command line.

A check should pin down that no arguments give 15 and 9, that each option changes only its own count, and that 1 and 49 are accepted. It should also confirm that 0, 4, 51, `5x` and an empty value are refused with status 2, along with an unknown option. A short run with both counts at 1 is worth trying too, because it exercises each loop with a single counted sample. Its ratios will be noisier, so a missed goal in such a run should be confirmed with the default counts.

@@ -1,14 +1,21 @@
 // archive_bench: reading from packed archives and opening them, each beside its baseline, in
-// one table of ratios. Exit status 1 when a goal is missed. Add a comparison by measuring it
-// in main() and adding a row to the table.
+// one table of ratios. Exit status 1 when a goal is missed, 2 when the command line is wrong or
+// a measurement fails. --read-runs=N and --open-runs=N change how often things are measured;
+// --help explains them. Add a comparison by measuring it in main() and adding a row to the
+// table.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/archive/comparison_table.h"
@@ -30,8 +37,67 @@
 constexpr size_t kLargeEntryBytes = size_t{64} << 20;
 constexpr int kDirectories = 100;
 constexpr int kFilesPerDirectory = 1000;
-constexpr int kRuns = 9;
-constexpr int kReadRuns = 15;
+// Every archive opened stays in the process-wide cache, header and descriptor included, so the
+// run counts have a limit.
+constexpr int kMaxRuns = 49;
+
+// How often things are measured, unless the command line says otherwise.
+struct RunCounts {
+  // Counted rounds of each large read; one more round before them warms the page cache.
+  int read = 15;
+  // Opens of the many-file archive, passes of lookups in it, and runs of JSON.parse.
+  int open = 9;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: archive_bench [--read-runs=N] [--open-runs=N]\n"
+               "  --read-runs=N  counted rounds of each large read (default %d)\n"
+               "  --open-runs=N  opens, lookup passes and JSON.parse runs (default %d)\n"
+               "N is an odd number from 1 to %d.\n",
+               RunCounts{}.read, RunCounts{}.open, kMaxRuns);
+}
+
+// The count in `text`, or none when it is not an odd number from 1 to kMaxRuns. Odd, so that
+// the median is always one of the measurements.
+std::optional<int> ParseRunCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end || count < 1 || count > kMaxRuns ||
+      count % 2 == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Exits when the arguments ask for help or cannot be understood.
+RunCounts ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kReadRunsOption = "--read-runs=";
+  constexpr std::string_view kOpenRunsOption = "--open-runs=";
+  RunCounts counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    std::optional<int> count;
+    if (argument.starts_with(kReadRunsOption)) {
+      count = ParseRunCount(argument.substr(kReadRunsOption.size()));
+      counts.read = count.value_or(counts.read);
+    } else if (argument.starts_with(kOpenRunsOption)) {
+      count = ParseRunCount(argument.substr(kOpenRunsOption.size()));
+      counts.open = count.value_or(counts.open);
+    }
+    if (!count) {
+      std::fprintf(stderr, "archive_bench: bad argument '%s'\n", argv[i]);
+      PrintUsage(stderr);
+      std::exit(2);
+    }
+  }
+  return counts;
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -58,7 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static_cast<void>(argc);
+  // Before the temporary directory exists, since leaving through std::exit would not remove it.
+  const RunCounts counts = ParseCommandLine(argc, argv);
   tasks::TempDirectory directory;
   if (!directory.Create()) {
     Fail("cannot make a temporary directory");
@@ -115,7 +182,7 @@
       }
     });
   };
-  for (int run = 0; run <= kReadRuns; ++run) {
+  for (int run = 0; run <= counts.read; ++run) {
     // Taking turns at going first evens out what the allocator and page cache do to each.
     double archive_time = 0;
     double plain_time = 0;
@@ -153,7 +220,7 @@
   };
   std::vector<double> loader_reads;
   plain_reads.clear();
-  for (int run = 0; run <= kReadRuns; ++run) {
+  for (int run = 0; run <= counts.read; ++run) {
     double loader_time = 0;
     double plain_time = 0;
     if (run % 2 == 0) {
@@ -194,7 +261,7 @@
   }
   std::vector<double> opens;
   std::shared_ptr<host::Archive> opened;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < counts.open; ++run) {
     // A new name for the same file, so that every open misses the cache.
     const FilePath alias = directory.path().Append("many" + std::to_string(run) + ".pack");
     if (::link(many_archive.value().c_str(), alias.value().c_str()) != 0) {
@@ -208,7 +275,7 @@
   const double open_time = Median(opens);
 
   std::vector<double> lookups;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < counts.open; ++run) {
     lookups.push_back(Seconds([&] {
       host::ArchiveFileInfo info;
       for (const FilePath& entry : entries) {
@@ -220,7 +287,7 @@
   }
 
   const std::optional<double> parse_time =
-      bench::TimeEmbeddedJsonParse(argv[0], header_json.value(), kRuns);
+      bench::TimeEmbeddedJsonParse(argv[0], header_json.value(), counts.open);
   if (!parse_time) {
     Fail("the embedded runtime did not run JSON.parse");
   }
